The desktop test for snippet quick-paste keys presses only Ctrl+Shift+1, with the focus wherever the opened window puts it. It never chooses a different snippet first, and it does not look at the clipboard after the paste.

Please also cover Ctrl+Shift+9, the key of the last slot, and Ctrl+Shift+1 both while another snippet is selected and while the snippets pane's own search field has the focus. In each case the target window must receive the right snippet, filled in, and the clipboard must hold that same text. The Ctrl+C cases must keep checking what they check today.

The present quickPasteKeyPastesTheSnippetInItsSlot puts "Grace" on the clipboard, presses ctrl+shift+1, waits for the panel to hide and then waits for "[Grace|%1]" with the date filled in. That proves one key in one situation. The test has no data rows, so it says nothing about the other end of the key range, about the role of the selection, or about where the focus is when the key arrives.

The program promises more than that. ModalWindowViewModel documents Ctrl+Shift+1 to 9 as pasting the snippet of that quick-paste slot, and it numbers the slots from 0 to 8. The two ends of such a range are where an off-by-one mistake would show. The first end is covered today. The last end cannot be covered as things stand, because initTestCase gives "Quick" slot 0 and gives the snippet before it std::nullopt, so the tests have no snippet in slot 8.

The selection matters for a different reason. The present test never states which snippet is selected when it presses the key. If "Quick" happens to be the selected one, a program that wrongly pasted the selection would still produce "[Grace|…]" and the test would pass. Selecting "Greeting" first removes that doubt, because the selected snippet and the snippet in the slot then have different texts.

The third situation is the focus. The Ctrl+C test already has a focus column and clicks on a named field of the snippets pane before it presses its key. The quick-paste test has no counterpart, although a text field with the focus sees a key press before the window does. A Ctrl+Shift+digit press types no text, so the field probably passes it on, just as the window's own search field seems to do today. That is worth pinning down on a real desktop.

I turn the quick-paste test into a data-driven one with four rows: the first slot, the last slot, another snippet selected, and the snippet search field. The first row leaves the selection and the focus alone, so it is exactly today's case and nothing is lost. I prefer rows to separate test functions because the setup with the "Quick Target" fixture and the wait for the panel to hide are the same each time, and a failing row still names its situation.

For the last slot I seed a snippet titled "Last" in the "Keys" group with slot 8 and the content "{{date}} for {{clipboard}}". Its text differs from that of "Quick" in wording and in the order of the two placeholders, so neither can be mistaken for the other in the target. One more row in the snippets list should not disturb the Ctrl+C test, which finds "Greeting" by its title. It does click on that title on the screen, so the list must still have room for it, which it probably has.

Take the clipboard text "Grace" and the key Ctrl+Shift+9. With the present seed no snippet holds slot 8, so no expected text can even be written down. With the new seed the target must show the date followed by " for Grace". For Ctrl+Shift+1 with "Greeting" selected, the expected text is "[Grace|", the date and "]", the same as in the first row. A program that followed the selection would insert the text of "Greeting" instead, and the row would fail.

The key itself stays a literal in each xdotool call, chosen by a lastSlot column. A column that carries the key name would read a little better, but it would pass a QString where the present call passes only string literals, and I would have to check which argument type xdotool takes. Two literal calls in an if and an else keep to a form that is already in use. The expected text does go into a column, as a pattern with %1, because the date is best read after the paste, as it is today.

Both tests now need the step that clicks on a field and waits for the focus, so I move it out of ctrlCCopiesTheSelectedSnippet into a helper, focusField. It looks up the "snippets" pane and the named field, requires the field to be visible, clicks on it and waits for hasActiveFocus. An empty name returns at once, which replaces the present !focus.isEmpty() condition.

There is one trap in that move. QVERIFY and QTRY_VERIFY leave only the function they stand in. Inside the Ctrl+C test a field that never gets the focus ends the test at that point, but inside a helper the caller would carry on and press its key in the wrong place. The test would still be marked as failed, yet with misleading follow-up actions. Both callers therefore check QTest::currentTestFailed() right after focusField and return, so a focus failure stops the Ctrl+C test just as it does now.

In the row with another snippet selected, I also wait until selectedId() equals the id of "Greeting" before the key goes out. Without that, the row could quietly degrade into the first one if the selection did not take. The Ctrl+C test compares selectedId() with snippetId() in the same way after its click, so the two forms of the id are known to match.

Finally, each row compares the clipboard with the expected text after the target has received it. The test before this one ends with the same QCOMPARE on xclipGet(), and the program documents a snippet paste as writing the filled-in text to the clipboard before the keystroke. A quick-paste key should leave the same state behind as Return does. The opening comment of the class speaks of a single quick-paste key, so I adjust it to name the first and the last slot.

@@ -12,7 +12,8 @@
 
 // The running program on a real desktop: a snippet with {{date}} and
 // {{clipboard}} is pasted, filled in, into the window that had the focus,
-// by Return in the snippets pane and by its quick-paste key.
+// by Return in the snippets pane and by the quick-paste keys of the first and
+// the last slot.
 class TestSnippetsDesktop : public HistoryDesktopTest
 {
     Q_OBJECT
@@ -38,6 +39,21 @@
         return {};
     }
 
+    // Clicks on the named field of the snippets pane and waits until it has the
+    // focus; without a name the focus stays where the opened window put it.
+    // Callers return when the test has failed here.
+    void focusField(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        QQuickItem *pane = findItem(root(), QStringLiteral("snippets"));
+        QVERIFY(pane);
+        QQuickItem *field = findItem(pane, name);
+        QVERIFY(field && field->isVisible());
+        clickOnScreen(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+    }
+
     // The texts drawn inside an item, in the order of the item tree, joined.
     static QString drawnText(QQuickItem *item)
     {
@@ -65,6 +81,8 @@
                                                 std::nullopt));
         writer.insert(std::make_shared<Snippet>(QStringLiteral("Quick"), QStringLiteral("[{{clipboard}}|{{date}}]"),
                                                 QStringLiteral("Keys"), 0));
+        writer.insert(std::make_shared<Snippet>(QStringLiteral("Last"), QStringLiteral("{{date}} for {{clipboard}}"),
+                                                QStringLiteral("Keys"), 8));
         writer.save();
     }
     void cleanupTestCase()
@@ -100,17 +118,48 @@
         QCOMPARE(QString::fromUtf8(desktop::xclipGet()), expected);
     }
 
+    // Ctrl+Shift+1 and Ctrl+Shift+9 paste the snippet of the first and of the
+    // last slot, not the selected one, also from the pane's own search field.
+    void quickPasteKeyPastesTheSnippetInItsSlot_data()
+    {
+        QTest::addColumn<bool>("lastSlot");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("filled");
+        const QString quick = QStringLiteral("[Grace|%1]");
+        QTest::newRow("first slot") << false << QString() << QString() << quick;
+        QTest::newRow("last slot") << true << QString() << QString() << QStringLiteral("%1 for Grace");
+        QTest::newRow("another snippet selected") << false << QStringLiteral("Greeting") << QString() << quick;
+        QTest::newRow("snippet search field") << false << QString() << QStringLiteral("snippetSearch") << quick;
+    }
     void quickPasteKeyPastesTheSnippetInItsSlot()
     {
+        QFETCH(bool, lastSlot);
+        QFETCH(QString, selected);
+        QFETCH(QString, focus);
+        QFETCH(QString, filled);
         QVERIFY(desktop::xclipSet("Grace"));
         desktop::Fixture target({"Quick Target", "qbquick", {}});
         QVERIFY(target.started());
         openSnippetsFrom(target);
 
-        desktop::xdotool({"key", "--clearmodifiers", "ctrl+shift+1"});
+        if (!selected.isEmpty()) {
+            window()->panes()->snippets()->select(snippetId(selected));
+            QTRY_COMPARE(window()->panes()->snippets()->selectedId(), snippetId(selected));
+        }
+        focusField(focus);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (lastSlot)
+            desktop::xdotool({"key", "--clearmodifiers", "ctrl+shift+9"});
+        else
+            desktop::xdotool({"key", "--clearmodifiers", "ctrl+shift+1"});
         QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), desktop::kWaitMs);
-        const QString expected = QStringLiteral("[Grace|%1]").arg(Snippet::dateText(QDateTime::currentDateTime()));
+        const QString expected = filled.arg(Snippet::dateText(QDateTime::currentDateTime()));
         QVERIFY2(target.waitForText(expected, 10000), qPrintable(target.text()));
+        // As after Return, the clipboard holds the pasted text.
+        QCOMPARE(QString::fromUtf8(desktop::xclipGet()), expected);
     }
 
     // Text the detectors take for a secret shows in "Pastes as" as it is
@@ -156,12 +205,9 @@
         QTRY_VERIFY(title = shownText(pane, QStringLiteral("Greeting")));
         clickOnScreen(title);
         QTRY_COMPARE(window()->panes()->snippets()->selectedId(), snippetId(QStringLiteral("Greeting")));
-        if (!focus.isEmpty()) {
-            QQuickItem *field = findItem(pane, focus);
-            QVERIFY(field && field->isVisible());
-            clickOnScreen(field);
-            QTRY_VERIFY(field->hasActiveFocus());
-        }
+        focusField(focus);
+        if (QTest::currentTestFailed())
+            return;
 
         desktop::xdotool({"key", "ctrl+c"});
         const QString expected = QStringLiteral("Dear Lin, today is %1.").arg(Snippet::dateText(QDateTime::currentDateTime()));
